The form decides what a failed check pass means in three separate places: the failure report, the end of Check and the end of Update. The last two use loose comparisons, so a failure kind that PassResult gains later would slip through both unnoticed. The line that tells how to undo a command is also spelled out twice, once for Update and once for restore. Sort the pass failures once for both commands, and word the shared texts once, so that they cannot drift apart. Every log line, message box and ending must stay exactly as it is today.

The outcome of a check pass reaches the form as a PassResult::Failure, and three pieces of code interpret it. Do_Check has a switch that chooses between Init_Failed and Msg_Line. The lambda in cmdCheck_Click compares the value with CutShortRestore and CutShortUpdate to decide whether the work folder may be counted. The lambda in cmdUpdate_Click compares it with Preparation, WorldFiles and Stopped to decide between Ending::Reported and Ending::Failed. All three answer the same underlying question: is the session over, is something waiting to be finished, or is all well?

They agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement. Do_Check's switch has no default, so a compiler with switch warnings enabled points at it when PassResult gains a value. The two comparisons give no such sign. In Check, an unknown failure passes the test and goes on to the count. In Update, it falls through to the test against None and returns Ending::Failed.

Suppose a later failure kind ends the session, as Stopped does. Whoever adds it would be led to Do_Check and would call Init_Failed there. Update would then still return Ending::Failed instead of Ending::Reported, and whileWriting would show "Had problems updating this route!" on top of a report that has already been made. The comment in Update says these failures end the session with their own report, but only a hand-kept list of three names backs that up.

I therefore want one classification, which I call PassVerdict, with a function verdictOf that switches over every Failure. Good stands for None. SessionOver covers Preparation, WorldFiles and Stopped, the three that Do_Check hands to Init_Failed and Update answers with Reported. UpdateWaits and RestoreWaits stand for the two cut-short cases, in which Do_Check only writes a log line.

I considered merging the two waiting cases into a single verdict, because Do_Check and Update treat them alike. Check does not. It always stops for a restore cut short, but for an update cut short it stops only when finishesCutShortUpdate says that the update is not this route's. With one verdict, Check would have to look at the raw failure again, and that is the habit I want to remove. Four verdicts let all three places work without naming a Failure.

Another way would be for Do_Check to return the verdict itself. Its return type is declared in frm_main.h, though, and PassVerdict has no use outside these commands. So Do_Check keeps returning result.failure, and each command passes that straight to verdictOf. The same reason keeps the new helpers as free functions in the unnamed namespace. Ending is a private member of frmMain, so such a function cannot name it, and the step from a verdict to an Ending stays in the two lambdas, where it differs by command anyway.

The wording of a failure goes into failureText, which takes the whole PassResult because the cut-short lines need cutShortRoute. It returns the same strings that Do_Check holds now: "Had problems in Do_Check!" for Preparation and Stopped, "Had problems reading route w-files!" for WorldFiles, and the results of updateCutShortLine and restoreCutShortLine for the other two. Do_Check is then left with only the choice of channel, Init_Failed or Msg_Line. For None the text is empty, and Do_Check never asks for it, since Good breaks out of the switch.

Take an Update whose pass ends with Failure::WorldFiles. At present Do_Check calls Init_Failed with the w-files text, and the first comparison in the lambda matches and returns Ending::Reported. With the verdict, WorldFiles becomes SessionOver, Do_Check calls Init_Failed with the same text from failureText, and the lambda's switch returns Ending::Reported. When Update finishes an update cut short, there is no pass at all. The present code substitutes Failure::None there, and I substitute PassVerdict::Good, so Do_Check is still not called.

Now take a Check of one route while another route's update waits. The pass gives CutShortUpdate, Do_Check logs the cut-short line, and finishesCutShortUpdate is false for the picked route, so today's condition returns Ending::Failed. Under the new switch the verdict is UpdateWaits, the same question is asked, and the ending is the same. If the function answers true, both versions go on to list the work folder. A SessionOver verdict also goes on to the count, because a failed pass may have written files, as the comment above that code explains. The line "No update needed" still requires the verdict Good, which only None produces.

The second repetition is in the texts. Update and restore each build the line that starts with "Kept the replaced files in", names the backup set and ends with the velmar-cli restore command. Only the middle differs: "this Update, restore the route" in one and "this restore, restore the route again" in the other. If the menu or the command is ever worded differently, one of the two is easily forgotten. keptFilesLine takes the folder and that middle part and supplies the rest.

For the folder HC, Update's line reads "Kept the replaced files in Kelvane\backup\HC: to undo this Update, restore the route (the log's menu, or velmar-cli restore HC)" today, and keptFilesLine joins exactly the same characters. The spaces need care, because the middle part carries none at either end: the blank after "to undo" and the one before the bracket belong to the helper. The conditions around the calls do not move. Update still writes the line only when routeFolderOf finds a folder, and restore only when keptReplaced is set.

Three smaller texts follow the same rule. "No update needed" is written by both Check and Update and becomes a constant, with NL still put before it by the callers, since NL is a member of the form. The headings of Check and Update share ", this will take some time", which headingOf adds. The message for a refused lock is put together inside whileWriting, and lockRefusedText takes over the choice of adding lockNotTaken for Untakable. I leave the restore heading alone, because it names the backup set and does not share that ending.

Each switch names every enumerator and has no default, so that the warning keeps working. verdictOf and failureText still need a return after the switch, since a compiler does not assume that an enum holds only its named values. For verdictOf that return is SessionOver, the cautious answer, although no present value reaches it.

Since nothing visible may change, the tests should pin the visible side: the complete log, the message boxes and the beep for Check and for Update under each of the Failure values, and the undo line after both an Update and a restore. The two cases most worth having are a Check of the very route whose update was cut short and an Update after a world-file failure, because there the commands part ways. Much of this is probably covered by the existing command and fault tests, which drive cmdCheck_Click and cmdUpdate_Click, but whether every failure value is covered under both commands still has to be checked.

@@ -57,6 +57,78 @@
                              u"root: once no Velmar runs on this installation, delete it and try "
                              u"again."_s;
 
+// What the user reads when the lock was refused.
+QString lockRefusedText(FileSystem::LockOutcome::Refusal refusal) {
+    if (refusal == FileSystem::LockOutcome::Refusal::Untakable)
+        return anotherVelmar + u'\n' + lockNotTaken;
+    return anotherVelmar;
+}
+
+// What the end of a check pass means for the command that ran it. Check and Update go by this and
+// never sort the failures themselves, so that a failure that PassResult gains is given its
+// meaning once, in verdictOf, for both of them.
+enum class PassVerdict {
+    // The pass had no failure, or was skipped.
+    Good,
+    // The failure ends the session, with the report that Do_Check makes of it.
+    SessionOver,
+    // An update cut short still has its files in the work folder. The session goes on.
+    UpdateWaits,
+    // A restore cut short left the route half put back. The session goes on.
+    RestoreWaits,
+};
+
+PassVerdict verdictOf(PassResult::Failure failure) {
+    switch (failure) {
+    case PassResult::Failure::None:
+        return PassVerdict::Good;
+    case PassResult::Failure::Preparation:
+    case PassResult::Failure::WorldFiles:
+    case PassResult::Failure::Stopped:
+        return PassVerdict::SessionOver;
+    case PassResult::Failure::CutShortUpdate:
+        return PassVerdict::UpdateWaits;
+    case PassResult::Failure::CutShortRestore:
+        return PassVerdict::RestoreWaits;
+    }
+    return PassVerdict::SessionOver;
+}
+
+// How a pass's failure is told, in the failure report or as a line of the log; empty when there
+// was none.
+QString failureText(const PassResult& result) {
+    switch (result.failure) {
+    case PassResult::Failure::None:
+        break;
+    case PassResult::Failure::Preparation:
+    case PassResult::Failure::Stopped:
+        return u"Had problems in Do_Check!"_s;
+    case PassResult::Failure::WorldFiles:
+        return u"Had problems reading route w-files!"_s;
+    case PassResult::Failure::CutShortUpdate:
+        return updateCutShortLine(result.cutShortRoute);
+    case PassResult::Failure::CutShortRestore:
+        return restoreCutShortLine(result.cutShortRoute);
+    }
+    return QString();
+}
+
+// The end of a Check or an Update that found nothing to convert.
+const QString noUpdateNeeded = u"No update needed"_s;
+
+// The log's first line of a command that runs a pass over `route`; `doing` is "Checking" or
+// "Updating".
+QString headingOf(const QString& doing, const QString& route) {
+    return doing + u": "_s + route + u", this will take some time"_s;
+}
+
+// Where a command kept the files it replaced of the route in `folder`, and how to undo it:
+// `undo` names the command and what to do, such as "this Update, restore the route".
+QString keptFilesLine(const QString& folder, const QString& undo) {
+    return u"Kept the replaced files in "_s + InstallLayout::backupSetLabel(folder) +
+           u": to undo "_s + undo + u" (the log's menu, or velmar-cli restore "_s + folder + u')';
+}
+
 } // namespace
 
 QString progressLine(ProgressStep step, qsizetype done, qsizetype total) {
@@ -101,22 +173,16 @@
         ShapeOffset = result.shapeOffset;
         TransformsChanged = false;
     }
-    switch (result.failure) {
-    case PassResult::Failure::None:
-        break;
-    case PassResult::Failure::Preparation:
-    case PassResult::Failure::Stopped:
-        Init_Failed(u"Had problems in Do_Check!"_s);
-        break;
-    case PassResult::Failure::CutShortUpdate:
-        // The session goes on: the other route is finished by its own Update.
-        Msg_Line(updateCutShortLine(result.cutShortRoute));
-        break;
-    case PassResult::Failure::CutShortRestore:
-        Msg_Line(restoreCutShortLine(result.cutShortRoute));
-        break;
-    case PassResult::Failure::WorldFiles:
-        Init_Failed(u"Had problems reading route w-files!"_s);
+    switch (verdictOf(result.failure)) {
+    case PassVerdict::Good:
+        break;
+    case PassVerdict::SessionOver:
+        Init_Failed(failureText(result));
+        break;
+    case PassVerdict::UpdateWaits:
+    case PassVerdict::RestoreWaits:
+        // The session goes on: what was cut short is finished by a command of its own.
+        Msg_Line(failureText(result));
         break;
     }
     // After the report, which replaces the whole log, so that they stay to be read.
@@ -147,9 +213,7 @@
             ending = work();
         });
         if (refusal != Refusal::None) {
-            host_.criticalMessage(refusal == Refusal::Untakable
-                                      ? anotherVelmar + u'\n' + lockNotTaken
-                                      : anotherVelmar);
+            host_.criticalMessage(lockRefusedText(refusal));
             return;
         }
     }
@@ -170,11 +234,18 @@
         // pass left the files of the last one there, a failed pass what it had written. A route
         // half put back has nothing to count until its restore is finished, and the files of
         // another route's update cut short are not this route's to count.
-        const PassResult::Failure failure = Do_Check();
-        if (failure == PassResult::Failure::CutShortRestore ||
-            (failure == PassResult::Failure::CutShortUpdate &&
-             !routeUpdate().finishesCutShortUpdate(route)))
+        const PassVerdict verdict = verdictOf(Do_Check());
+        switch (verdict) {
+        case PassVerdict::RestoreWaits:
             return Ending::Failed;
+        case PassVerdict::UpdateWaits:
+            if (!routeUpdate().finishesCutShortUpdate(route))
+                return Ending::Failed;
+            break;
+        case PassVerdict::Good:
+        case PassVerdict::SessionOver:
+            break;
+        }
         const std::optional<QStringList> files = workArea().files();
         if (!files)
             return Ending::Failed;
@@ -182,13 +253,13 @@
             Msg_Line(NL + numberText(double(files->size())) +
                      u" updated files are in Kelvane\\tmp"_s);
             Msg_Line(u"You may look them over before updating");
-        } else if (failure == PassResult::Failure::None) {
+        } else if (verdict == PassVerdict::Good) {
             // After a failed pass an empty work folder says nothing of the route's need.
-            Msg_Line(NL + u"No update needed"_s);
+            Msg_Line(NL + noUpdateNeeded);
         }
         return Ending::Done;
     };
-    whileWriting(u"Checking: "_s + route + u", this will take some time"_s,
+    whileWriting(headingOf(u"Checking"_s, route),
                  u"Had problems checking this route!"_s, check);
 }
 
@@ -220,30 +291,30 @@
     }
     const auto update = [this, &route] {
         const bool finishing = routeUpdate().finishesCutShortUpdate(route);
-        const PassResult::Failure failure = finishing ? PassResult::Failure::None : Do_Check();
-        // These failures end the session with their own report; an update or a restore that
-        // waits to be finished only stops this Update.
-        if (failure == PassResult::Failure::Preparation ||
-            failure == PassResult::Failure::WorldFiles || failure == PassResult::Failure::Stopped)
+        switch (finishing ? PassVerdict::Good : verdictOf(Do_Check())) {
+        case PassVerdict::Good:
+            break;
+        case PassVerdict::SessionOver:
+            // Do_Check has made the failure report: there is no more to say.
             return Ending::Reported;
-        if (failure != PassResult::Failure::None)
+        case PassVerdict::UpdateWaits:
+        case PassVerdict::RestoreWaits:
+            // What waits to be finished only stops this Update.
             return Ending::Failed;
+        }
         LogReport report(*this, host_);
         const RouteUpdate::Result moved = routeUpdate().moveIntoRoute(route, report);
         for (const QString& note : moved.notes)
             Msg_Line(note);
         switch (moved.outcome) {
         case RouteUpdate::Outcome::NothingToMove:
-            Msg_Line(NL + u"No update needed"_s);
+            Msg_Line(NL + noUpdateNeeded);
             return Ending::Done;
         case RouteUpdate::Outcome::Moved:
             Msg_Line(NL + u"Finished updating "_s);
             // How to undo it, said where the user looks when it is done.
             if (const std::optional<QString> folder = routeFolderOf(route))
-                Msg_Line(u"Kept the replaced files in "_s + InstallLayout::backupSetLabel(*folder) +
-                         u": to undo this Update, restore the route (the log's menu, or "
-                         u"velmar-cli restore "_s +
-                         *folder + u')');
+                Msg_Line(keptFilesLine(*folder, u"this Update, restore the route"_s));
             return Ending::Done;
         case RouteUpdate::Outcome::Failed:
             break;
@@ -255,7 +326,7 @@
         Msg_Line(NL + moved.reason);
         return Ending::Failed;
     };
-    whileWriting(u"Updating: "_s + route + u", this will take some time"_s,
+    whileWriting(headingOf(u"Updating"_s, route),
                  u"Had problems updating this route!"_s, update);
 }
 
@@ -278,10 +349,7 @@
             Msg_Line(NL + u"Put back "_s + numberText(double(restored.files)) + u" files"_s);
             // How to undo it, as after an Update.
             if (restored.keptReplaced)
-                Msg_Line(u"Kept the replaced files in "_s + InstallLayout::backupSetLabel(folder) +
-                         u": to undo this restore, restore the route again (the log's menu, or "
-                         u"velmar-cli restore "_s +
-                         folder + u')');
+                Msg_Line(keptFilesLine(folder, u"this restore, restore the route again"_s));
             return Ending::Done;
         }
         Msg_Line(NL + restored.reason);
